The POKE sweep can pass without having tried the states it claims to try. The cases that move a boundary word by one or two go through BASIC variables, which those same words locate, so the word can end up holding something else. The sampled run skips most of the first and last bytes of the variable bands. An unrecognised OKBASIC_FULL_SWEEP value quietly selects a sweep. Make the relative cases reach their stated value, give band edges all six values in the sample, and fail on settings other than unset, empty, 0 or 1, and on a missing outcome.

This sweep only reports whether a session ended cleanly. If a case fails to put the intended value in memory, nothing shows it: the session is clean and the case counts as a pass. So the thing to look for is any place where the sweep does less than its label or comment says, and I find four of them.

The most serious one is in the relative word cases. Today each of them assigns the new value to W, folds it into 0-65535 over lines 20 and 25, and on line 26 computes H and pokes the low byte as W-256*H and then the high byte as H. The swept words include VariablesStart, ArraysStart and ArraysEnd, which describe where variables live. The probe therefore depends on the structure that it is damaging.

Suppose VariablesStart holds 4352, which is 0x1100, and the delta is 1. W becomes 4353, H becomes 17, and the first POKE writes 1 into the low byte. The second POKE then has to look up H, but the variable table now seems to begin one byte later. H is probably not found and reads as 0, so the word probably ends as 1 rather than 4353. The label still says "+1".

There is a second, quieter error with the array boundaries. W is read from the PEEKs before H exists, and creating H probably moves ArraysStart and ArraysEnd up by the size of one variable entry. By the time of the POKE, W is one or two away from where the boundary used to be, not from where it is. The comment promises one and two either side of what the word holds, and that is exactly the off-by-one region worth testing.

I considered keeping W and H and creating both before the PEEK, for example with a W=0:H=0 at the start. That would cure the moved array boundaries, but the lookup between the two POKEs would still go through a half-changed word. Poking the high byte first helps only when it does not change. The clean way out is to use no variable at all.

That is possible because the two bytes can be computed separately. The new low byte depends only on the old low byte: add the delta and 256, then take MOD 256. The new high byte is the old one plus the carry, INT of the low sum divided by 256, folded in the same way. The high byte has to be written first, while the low byte that supplies the carry is still the old one. The operands of MOD stay small, so the integer limit that the present comment worries about does not come up.

With the same 4352 and a delta of 1, the high byte is (17+0+256) MOD 256, which is 17, and the low byte is 1, so the word becomes 4353. With a delta of -1, INT(-1/256) is -1, since INT rounds down; the high byte becomes 16 and the low byte 255, which is 4351. The wrap also works: from 0 with -2 the bytes are 255 and 254, which is 65534, and from 65535 with 1 both bytes become 0. The separate folding lines are no longer needed.

The second weakness is the sample of byte cases. From address 0x40 on, it takes one value at every fifth address. The start of the number band, 0x0100, is 256 and not a multiple of five, so today it gets no case in the sampled run. The last fixed byte, 0x0B1F, is 2847 and is skipped as well. Where an edge does fall on a multiple of five, it gets a single value out of six. The ends of a band are where one subsystem's variables meet the next one's, so they deserve better than chance.

The header with the fixed variables already declares the bands in fv::band::kAll, so I take the edges from there instead of copying addresses into the test. If a band moves, the sample follows it. There are twelve bands and address 0 is already in the fully covered part, so this adds at most 23 times 6, or 138, sessions to the sampled run. Each of them already belongs to the full sweep, so the sample asks nothing of the interpreter that the full run does not. The fifth-byte rule stays the same for other addresses.

The third weakness is the environment variable. FullSweep looks only at the first character, so "yes" or "full" quietly gives the sample, while "10" gives the full sweep. Someone who mistypes the setting gets a green result for a run that they did not ask for. I accept 1 for the full sweep, and unset, empty or 0 for the sample. Anything else records a failure that quotes the value. The function still returns false then, so the sample runs, but the test cannot pass. The value 1 that `make fuzz` sets behaves as before.

The fourth is small. The loop in Sweep indexes outcomes by the position of the case, and nothing checks that there are as many outcomes as cases. RunIsolated promises the outcomes in the order of the sessions, so I expect the sizes to agree. If they ever do not, an assertion is a much better answer than a read past the end of the vector. I place it after the scratch folder is removed, so that a failure there leaves nothing behind.

The byte and literal word cases also build the same "POKE address,value" text by hand in several places. The new edge test needs that text too, so a small helper for it is worthwhile. The resulting strings are the same as today, with the low byte still first for literal words. That order does no harm there, because both values are constants in the program text and no lookup happens between the two POKEs.

Two fast tests can pin this without starting an interpreter. One checks that the sample contains all six values at both ends of every band. The other checks that each word case is a single line, contains no assignment, and together with its line number fits the 255 characters that the line input buffer holds. The equals sign is a good marker, because a POKE with PEEK, INT and MOD never needs one. This pins the form of the relative cases and not their arithmetic, which I have worked through by hand above.

One consequence remains to be checked by running the suite. For words such as VariablesStart, the relative cases will probably reach values that the old form missed, so those sessions exercise states that are new in practice. The opening comment says that the host survives whatever is poked there, so they should end cleanly. If one does not, it is a finding that this sweep exists to make. That same comment also describes the setting and the sample, so I bring it up to date.

@@ -2,14 +2,16 @@
 // the session that follows (variables, strings, files, SAVE, LOAD, LIST) ends in BASIC errors
 // or odd results, never in a crash, a sanitizer report or a hang after its input has ended.
 //
-// `make test` runs every boundary-word case and a deterministic sample of the byte cases;
-// OKBASIC_FULL_SWEEP=1 (set by `make fuzz`) runs all six values at every byte.
+// `make test` runs every boundary-word case and a deterministic sample of the byte cases, which
+// has all six values at both ends of every band; OKBASIC_FULL_SWEEP=1 (set by `make fuzz`) runs
+// all six values at every byte. Unset, empty or 0 means the sample; any other setting fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "&H%X", value);
   return text;
+}
+
+std::string PokeByte(int address, int value) {
+  return "POKE " + Hex(address) + "," + std::to_string(value);
+}
+
+// Adds `delta` to the word at `address`, folded into 0-65535. The statements use no variable:
+// creating one moves the array boundaries, and once a boundary word has changed a variable may
+// not be found again. The high byte goes first, while the low byte still gives the carry.
+std::string PokeWordRelative(int address, int delta) {
+  const std::string high = "PEEK(" + Hex(address + 1) + ")";
+  const std::string low_sum = "PEEK(" + Hex(address) + ")+(" + std::to_string(delta) + ")";
+  return "POKE " + Hex(address + 1) + ",(" + high + "+INT((" + low_sum + ")/256)+256) MOD 256" +
+         ":POKE " + Hex(address) + ",(" + low_sum + "+256) MOD 256";
+}
+
+// Whether `address` is the first or the last byte of a band of the fixed variables.
+bool IsBandEdge(int address) {
+  for (fv::Band b : fv::band::kAll) {
+    if (address == b.first || address == b.end - 1) return true;
+  }
+  return false;
 }
 
 // The session: the POKE runs first, then a program that exercises the regions the fixed
@@ -61,11 +85,12 @@
 std::vector<PokeCase> ByteCases(bool full) {
   std::vector<PokeCase> cases;
   for (int address = 0; address < fv::kFixedVariablesEnd; ++address) {
+    // The sample takes every value at the boundary words, the bookkeeping after them and the
+    // band edges, and elsewhere one value at every fifth byte, a different value each time.
+    const bool every_value = full || address < 0x40 || IsBandEdge(address);
     for (int v = 0; v < 6; ++v) {
-      // The sample takes every value at the boundary words and the bookkeeping after them,
-      // and beyond them one value at every fifth byte, a different value each time.
-      if (!full && address >= 0x40 && (address % 5 != 0 || v != address / 5 % 6)) continue;
-      std::string poke = "POKE " + Hex(address) + "," + std::to_string(kByteValues[v]);
+      if (!every_value && (address % 5 != 0 || v != address / 5 % 6)) continue;
+      std::string poke = PokeByte(address, kByteValues[v]);
       cases.push_back({poke, poke});
     }
   }
@@ -83,20 +108,12 @@
   std::vector<PokeCase> cases;
   for (uint16_t word : words) {
     for (int value : values) {
-      std::string poke = "POKE " + Hex(word) + "," + std::to_string(value & 0xFF) + ":POKE " +
-                         Hex(word + 1) + "," + std::to_string(value >> 8);
+      std::string poke = PokeByte(word, value & 0xFF) + ":" + PokeByte(word + 1, value >> 8);
       cases.push_back({"word " + Hex(word) + "=" + Hex(value), poke});
     }
     // Relative to what the word holds: one and two either side.
     for (int delta : {-2, -1, 1, 2}) {
-      std::string expression =
-          "PEEK(" + Hex(word) + ")+256*PEEK(" + Hex(word + 1) + ")+(" + std::to_string(delta) + ")";
-      // The new value is folded into 0-65535 and split without AND, which wants an integer.
-      std::string poke = "W=" + expression +
-                         ":IF W<0 THEN W=W+65536\r\n"
-                         "25 IF W>65535 THEN W=W-65536\r\n"
-                         "26 H=INT(W/256):POKE " +
-                         Hex(word) + ",W-256*H:POKE " + Hex(word + 1) + ",H";
+      std::string poke = PokeWordRelative(word, delta);
       cases.push_back({"word " + Hex(word) + (delta > 0 ? "+" : "") + std::to_string(delta), poke});
     }
   }
@@ -113,6 +130,7 @@
   for (const PokeCase& c : cases) sessions.push_back({Session(c.pokes), 20});
   std::vector<fuzz::IsolatedOutcome> outcomes = fuzz::RunIsolated(sessions, pattern, kParallel);
   fs::remove_all(pattern);
+  ASSERT_EQ(outcomes.size(), cases.size()) << "not every session has an outcome";
   std::string failures;
   int failed = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -123,8 +141,13 @@
 }
 
 bool FullSweep() {
-  const char* full = std::getenv("OKBASIC_FULL_SWEEP");
-  return full && *full == '1';
+  const char* value = std::getenv("OKBASIC_FULL_SWEEP");
+  const std::string setting = value ? value : "";
+  // A mistyped setting must not pass for a sweep that nobody asked for.
+  if (!setting.empty() && setting != "0" && setting != "1") {
+    ADD_FAILURE() << "OKBASIC_FULL_SWEEP is \"" << setting << "\"; it takes 0 or 1";
+  }
+  return setting == "1";
 }
 
 TEST(PokeSweepTest, AnyByteOfTheFixedVariables) {
@@ -135,5 +158,26 @@
   Sweep(WordCases());
 }
 
+TEST(PokeSweepTest, TheSampleTakesEveryValueAtTheBandEdges) {
+  std::set<std::string> sampled;
+  for (const PokeCase& c : ByteCases(false)) sampled.insert(c.pokes);
+  for (fv::Band b : fv::band::kAll) {
+    for (int address : {int{b.first}, b.end - 1}) {
+      for (int value : kByteValues) {
+        const std::string poke = PokeByte(address, value);
+        EXPECT_EQ(sampled.count(poke), 1u) << poke;
+      }
+    }
+  }
+}
+
+// A case that assigned a variable would depend on the very words it changes.
+TEST(PokeSweepTest, EveryWordCaseIsOneLineWithoutAssignments) {
+  for (const PokeCase& c : WordCases()) {
+    EXPECT_EQ(c.pokes.find_first_of("\r\n="), std::string::npos) << c.label;
+    EXPECT_LE(("20 " + c.pokes).size(), 255u) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace okb
